The inventory tests check the warehouse far less closely than the display. When an arm is added to a full or nearly full warehouse or display, only the result, `StoryNo` and the piece total are compared, so a piece filed under the wrong entry passes. Removals by entry index are followed step by step on the display alone, and nothing checks that a full warehouse leaves a refused arm unlisted.

Please hold the warehouse to the display's standard in these cases, and run the removal steps on the bag too, down to an empty container.

The display and the warehouse are two containers with the same rules, but the tests treat them unequally. `FullDisplay` runs each case on both, yet the warehouse branch sets `NowMaxStock`, `HaveStock`, `HaveStockNum` and `MyStockArms[0]` by hand, and its comment says that this is because the warehouse has no helper. The display branch does the same job with one call to `SetDisplay`. Without a way to read the warehouse back as `Piece` values, a test can only look at its total.

That total is a weak witness. Take the case "full: more of a held arm is added", which starts with 20 pieces of arm 30 at a capacity of 20 and adds one more. The present lines accept any outcome where the call returns true, `StoryNo` stays 3 and the total is 21. A warehouse holding `{30, 20}` and a second entry `{30, 1}` satisfies all of that, although it has split one arm over two entries.

The display has the same hole in this test. `Display()` exists, but `FullDisplay` does not call it and compares only `HaveShopNum`. So the expected contents belong in the case itself, where both branches can use them. With the new lines the held-arm case expects `{{30, 21}}`, and the split outcome fails in whichever container produces it.

The first step is therefore a pair of fixture functions for the warehouse, shaped like the display pair. `SetWarehouse` writes the capacity, the entry count and the entries, and sums `HaveStockNum` from the pieces. `Warehouse()` copies the used entries back into a vector. Summing the total matters, because a start state whose total disagrees with its entries would make later failures hard to read.

I add the contents to `FullCase` as a last field, `after`, and keep `totalAfter` next to it. The two are not redundant: the total is a variable of its own, which the game keeps beside the entries, so either can go wrong while the other stays right. For "room left: a new arm is added" the total must be 20 and the contents must be `{{30, 19}, {31, 1}}`. The two refusals must leave `{{30, 20}}` and `{{30, 25}}` as they were.

The removal test has a wider gap. `ArmsRemovalsLowerTheTotalByWhatTheyTook` walks the display through a whole entry, part of an entry, more than an entry holds, and an index with no entry. These are the situations where an entry list and its total drift apart, and the test asks only `ShopArmsChange` about them. `BagChange` and `StockArmsChange` take the same index, remove flag and count, so the same walk applies to them.

The third step shows why this is worth repeating per container. Before it, the entries are `{{1, 1}, {3, 1}}` and the total is 2. Removing 4 from index 1 can take only one piece, so the total must become 1. A routine that subtracted the requested 4 would leave -2. The present lines would catch that on the display, but they never put the question to the bag or the warehouse; the new lines expect 1 from all three.

I considered copying the test twice and changing the names. That would triple the expectations and let the copies diverge, which is how the present imbalance probably came about. A parameterised suite with one case per removal is the other pattern that fits this file, but each case would then start from a fresh state, and the present test deliberately carries the state and the total from one step to the next. I do not want to lose that.

So I turn the sequence into a table of `RemovalStep` values inside the one `TEST_F`. All three containers start from `{{1, 2}, {2, 5}, {3, 1}}` with a capacity of 20, and each step is applied to each of them. The four existing steps keep their indices, counts, results, contents and totals, so every display check that stands today is still made, in the same order. Keeping the three containers filled side by side also means that a removal which touches the wrong one is noticed at the next comparison.

The table makes it cheap to finish the walk, so I add three steps. The present out-of-range step uses index 3 while one entry is left, which a check that is off by one would still reject. Index 1 at that point is the first index past the end, and it must return false and change nothing. After that, removing the last piece at index 0 must leave an empty list and a total of 0. Index 0 must then be refused as well, because an empty container has no valid entry.

These expectations follow from what the inventory promises. Each list is packed, with entries 0 up to the used count less one valid, and every change answers whether it happened. I still rely on the bag and the warehouse treating an oversized removal as the display does, by dropping the entry and answering true. The three routines probably share their code, and this is a point for the test to pin down.

`ListingANewArm` needs a matching addition. It already shows that arm 7, refused by a display with 10 of 10 pieces, stays unlisted. For the warehouse it only shows that an accepted arm becomes listed. If the warehouse marked the arm before finding that there was no room, these checks would not notice. I fill the warehouse with `{{6, 10}}` at a capacity of 10, offer arm 7, and expect false with `LArmsList` still false. Arm 7 suits this because the line just before has checked that it is unlisted. The same test sets `NowMaxStock` directly before the accepted add, and I let it use `SetWarehouse` there, so that the start state is stated in full.

A failure has to say where it happened, since one step now produces nine comparisons. Each of them prints the step's description and the container in parentheses, the way `FullDisplay` already does. I use `EXPECT_EQ` throughout, so a fault in the bag does not hide the answer for the warehouse. The cost is that one wrong removal can make later steps fail too, but the first message still names the step that went wrong.

Two comments have to follow the code. The remark that the warehouse has no helper becomes false and goes away. The comment over the removal test speaks only of `HaveShopNum`, so it has to describe all three containers, while its worked example of taking 4 from an entry of 1 still holds. Nothing outside the tests changes, and the routines are called with the signatures they already have.

@@ -83,6 +83,22 @@
         std::vector<Piece> out;
         for (Long i = 0; i < g().HaveShop; ++i)
             out.push_back({g().MyShopArms[size_t(i)].SShopArmsNo, g().MyShopArms[size_t(i)].SShopArmsNum});
+        return out;
+    }
+    // HaveStockNum totals the pieces in the warehouse, which NowMaxStock limits.
+    void SetWarehouse(std::vector<Piece> arms, Long max) {
+        g().NowMaxStock = max;
+        g().HaveStock = Long(arms.size());
+        g().HaveStockNum = 0;
+        for (size_t i = 0; i < arms.size(); ++i) {
+            g().MyStockArms[i] = {arms[i].no, arms[i].num};
+            g().HaveStockNum += arms[i].num;
+        }
+    }
+    std::vector<Piece> Warehouse() {
+        std::vector<Piece> out;
+        for (Long i = 0; i < g().HaveStock; ++i)
+            out.push_back({g().MyStockArms[size_t(i)].SStockArmsNo, g().MyStockArms[size_t(i)].SStockArmsNum});
         return out;
     }
 };
@@ -245,6 +261,7 @@
     // Whether the add is refused, and StoryNo moves from 3 to 5.
     bool storyNo5;
     Long totalAfter;
+    std::vector<Piece> after;  // the whole container once the add is tried
 };
 
 class FullDisplay : public InventoryTest, public ::testing::WithParamInterface<FullCase> {};
@@ -257,28 +274,25 @@
         // Reset each pass, since the display pass may have set it to 5.
         g().StoryNo = 3;
         if (warehouse) {
-            // The warehouse has no helper, so its capacity, count, piece total and one entry are
-            // set by hand.
-            g().NowMaxStock = c.capacity;
-            g().HaveStock = 1;
-            g().HaveStockNum = c.total;
-            g().MyStockArms[0] = {30, c.total};
+            SetWarehouse({{30, c.total}}, c.capacity);
             EXPECT_EQ(StockArmsChange(g(), c.arm, 0, false, 1), !c.storyNo5) << c.what;
             EXPECT_EQ(g().HaveStockNum, c.totalAfter) << c.what << " (warehouse)";
+            EXPECT_EQ(Warehouse(), c.after) << c.what << " (warehouse)";
         } else {
             SetDisplay({{30, c.total}}, c.capacity);
             EXPECT_EQ(ShopArmsChange(g(), c.arm, 0, false, 1), !c.storyNo5) << c.what;
             EXPECT_EQ(g().HaveShopNum, c.totalAfter) << c.what << " (display)";
+            EXPECT_EQ(Display(), c.after) << c.what << " (display)";
         }
         EXPECT_EQ(g().StoryNo, c.storyNo5 ? 5 : 3) << c.what << (warehouse ? " (warehouse)" : " (display)");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FullDisplay,
-                         ::testing::Values(FullCase{"full: a new arm is refused", 20, 20, 31, true, 20},
-                                           FullCase{"full: more of a held arm is added", 20, 20, 30, false, 21},
-                                           FullCase{"over full: a new arm is refused", 25, 20, 31, true, 25},
-                                           FullCase{"room left: a new arm is added", 19, 20, 31, false, 20}),
+                         ::testing::Values(FullCase{"full: a new arm is refused", 20, 20, 31, true, 20, {{30, 20}}},
+                                           FullCase{"full: more of a held arm is added", 20, 20, 30, false, 21, {{30, 21}}},
+                                           FullCase{"over full: a new arm is refused", 25, 20, 31, true, 25, {{30, 25}}},
+                                           FullCase{"room left: a new arm is added", 19, 20, 31, false, 20, {{30, 19}, {31, 1}}}),
     q::test::NameBy(&FullCase::what));
 
 // An arm becomes listed when it is put on display or into the warehouse, but when it goes into the
@@ -300,7 +314,7 @@
     ASSERT_TRUE(ShopArmsChange(g(), 5, 0, false, 1));
     EXPECT_TRUE(g().AllArms[5].LArmsList) << "on display";
 
-    g().NowMaxStock = 10;
+    SetWarehouse({}, 10);
     ASSERT_TRUE(StockArmsChange(g(), 6, 0, false, 1));
     EXPECT_TRUE(g().AllArms[6].LArmsList) << "in the warehouse";
 
@@ -309,27 +323,53 @@
     // At 10 of 10 pieces, arm 7 is refused and stays unlisted.
     EXPECT_FALSE(ShopArmsChange(g(), 7, 0, false, 1));
     EXPECT_FALSE(g().AllArms[7].LArmsList);
-}
-
-// Each removal lowers HaveShopNum by the pieces actually taken. In the third step, removing 4 from
-// an entry of 1 takes 1, so the total goes from 2 to 1.
+
+    // Nor does a full warehouse: arm 7 is refused there too and stays unlisted.
+    SetWarehouse({{6, 10}}, 10);
+    EXPECT_FALSE(StockArmsChange(g(), 7, 0, false, 1));
+    EXPECT_FALSE(g().AllArms[7].LArmsList);
+}
+
+// One removal of the run below, and what each arms container must hold after it.
+struct RemovalStep {
+    const char* what;
+    Long index;
+    Long num;
+    bool result;
+    std::vector<Piece> after;
+    Long totalAfter;
+};
+
+// The bag, the display and the warehouse start alike and go through the same removals, each step
+// from where the one before left them. A removal lowers the piece total by the pieces actually
+// taken: in the third step, removing 4 from an entry of 1 takes 1, so the total goes from 2 to 1.
 TEST_F(InventoryTest, ArmsRemovalsLowerTheTotalByWhatTheyTook) {
-    SetDisplay({{1, 2}, {2, 5}, {3, 1}}, 20);
-    EXPECT_TRUE(ShopArmsChange(g(), 0, 1, true, 5));
-    EXPECT_EQ(Display(), (std::vector<Piece>{{1, 2}, {3, 1}}));
-    EXPECT_EQ(g().HaveShopNum, 3);
-
-    EXPECT_TRUE(ShopArmsChange(g(), 0, 0, true, 1));
-    EXPECT_EQ(Display(), (std::vector<Piece>{{1, 1}, {3, 1}}));
-    EXPECT_EQ(g().HaveShopNum, 2);
-
-    EXPECT_TRUE(ShopArmsChange(g(), 0, 1, true, 4));  // more than the entry holds
-    EXPECT_EQ(Display(), (std::vector<Piece>{{1, 1}}));
-    EXPECT_EQ(g().HaveShopNum, 1);
-
-    EXPECT_FALSE(ShopArmsChange(g(), 0, 3, true, 1));  // no entry there
-    EXPECT_EQ(Display(), (std::vector<Piece>{{1, 1}}));
-    EXPECT_EQ(g().HaveShopNum, 1);
+    const std::vector<Piece> start{{1, 2}, {2, 5}, {3, 1}};
+    SetBag(start, 20);
+    SetDisplay(start, 20);
+    SetWarehouse(start, 20);
+    const std::vector<RemovalStep> steps{
+        {"a whole entry", 1, 5, true, {{1, 2}, {3, 1}}, 3},
+        {"part of an entry", 0, 1, true, {{1, 1}, {3, 1}}, 2},
+        {"more than the entry holds", 1, 4, true, {{1, 1}}, 1},
+        {"no entry there", 3, 1, false, {{1, 1}}, 1},
+        {"the index just past the last entry", 1, 1, false, {{1, 1}}, 1},
+        {"the only entry left", 0, 1, true, {}, 0},
+        {"an empty container has no entry 0", 0, 1, false, {}, 0},
+    };
+    for (const RemovalStep& s : steps) {
+        EXPECT_EQ(BagChange(g(), 0, s.index, true, s.num), s.result) << s.what << " (bag)";
+        EXPECT_EQ(Bag(), s.after) << s.what << " (bag)";
+        EXPECT_EQ(g().HaveBagNum, s.totalAfter) << s.what << " (bag)";
+
+        EXPECT_EQ(ShopArmsChange(g(), 0, s.index, true, s.num), s.result) << s.what << " (display)";
+        EXPECT_EQ(Display(), s.after) << s.what << " (display)";
+        EXPECT_EQ(g().HaveShopNum, s.totalAfter) << s.what << " (display)";
+
+        EXPECT_EQ(StockArmsChange(g(), 0, s.index, true, s.num), s.result) << s.what << " (warehouse)";
+        EXPECT_EQ(Warehouse(), s.after) << s.what << " (warehouse)";
+        EXPECT_EQ(g().HaveStockNum, s.totalAfter) << s.what << " (warehouse)";
+    }
 }
 
 struct TakeCase {
